The raised file stamp test shares its hit counter between the server thread and the test thread without synchronisation, which is a data race. The counter also cannot say which file was requested. The test should observe requests safely and confirm that the still is the single file fetched.

In `ARaisedFileStampDownloadsAgain`, the `/promo/` route handler increments a plain `int hits`, and the test body reads it after `PollUntilIdle`. `LoopbackServer` runs its listener on its own thread, so the increment and the read happen on different threads. By the time the client is idle the handler has normally run, but a reply arriving over a socket is not synchronisation in the C++ memory model. The access is therefore a data race, and a thread sanitizer may flag it.

The counter is also weaker than the comment beside it claims. The video matches the same route, so `hits == 1` shows that one file was requested, not that it was the still. If the SDK requested just the video, `hits` would be 1 and that check would pass; the later check on the still's bytes would probably fail, but without pointing at the wrong request. If both files were requested, the failure would report 2 instead of 1 and name neither path.

Making the counter a `std::atomic<int>` would cure the race but keep the ambiguity. I prefer to record each `req.path` in a vector and guard both the append and the comparison with one mutex. The mutex and the vector are declared before the server, as `hits` is, so they outlive its thread. On the test side the lock sits in a small scope of its own, so it is released before the asset checks. The reply stays `"new"`, so the check on the stored bytes still has the same meaning.

The expected value is the single path `/promo/still a#1.png`, with a plain space and `#`, because the server hands the handler a decoded path. A correct run gives 1 under the present check and exactly that one-element list under the new one. A run that fetched just the video gives 1 today and passes this check, whereas the list would hold the video's path and fail by name. A repeated download of the still also fails, because the list would then have two elements.

@@ -161,11 +161,15 @@
 // stamp is 1 on both sides, so the file stamp alone must trigger the download.
 TEST(VelmorContent, ARaisedFileStampDownloadsAgain) {
   testsupport::TempDir dir;
-  int hits = 0;
+  // The route handler appends on a server thread and the test reads on its own, so both take the
+  // lock.
+  std::mutex mutex;
+  std::vector<std::string> fetched;
   sdktest::LoopbackServer server(ContentDocument("2"));
   // No /test prefix here: this launch is fed its configuration and never enters debug mode.
-  server.Server().Get(R"(/promo/(.*))", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
+  server.Server().Get(R"(/promo/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    fetched.push_back(req.path);
     res.set_content("new", "image/png");
   });
   // The cache file has to exist before the Launch is built, so that the SDK finds the old bytes
@@ -177,9 +181,12 @@
   Launch launch(server.Base(), dir.Path());
   launch.rig.Feed(ContentDocument("2"));
   sdktest::PollUntilIdle(launch.http);
-  // The video's stamp is 2 as well and its path matches the same route, so one hit means that only
-  // the still was fetched.
-  EXPECT_EQ(hits, 1);
+  {
+    // The video's stamp is 2 as well and its path matches the same route, so a request for it would
+    // show up in the list. The server hands over the path already decoded.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(fetched, std::vector<std::string>{"/promo/still a#1.png"});
+  }
   velmor::ContentAsset still;
   ASSERT_TRUE(launch.rig.velmor->GetAsset("crosspromostatic_a", still));
   EXPECT_EQ(still.Bytes, std::string("new"));
